A script can show or hide a panel by class with show-panel and hide-panel, but it has no way to skip the panel's animation, so scripts that only need the end state must sit through it. Let both commands take an optional trailing word `instant` that requests this; without it they behave as today.

ShowPanel and HidePanel both insist on exactly one argument and then call the manager with the GUID alone. UIManager already offers what a script lacks here: its GUID overloads of ShowPanel and HidePanel take `showInstant` and `hideInstant`, both defaulting to false. The commands never pass these flags, and the registered syntax, plain `CLASS`, offers no word for them. So the gap lies in the commands and not in the panel code.

I add an optional trailing word instead of separate instant commands, because the lookup of the class and the meaning of Done are the same either way. Both commands read the same two words, so one small helper, `ReadInstant`, checks the count and the word for both. The syntax strings have to change along with the functions, since the runner checks every line of a script against them on loading. It documents brackets for optional parts and lower-case words as literals, so `CLASS [instant]` should fit as it stands.

With `show-panel A.B instant`, the runner at present sees two arguments where the syntax `CLASS` allows one, and refuses the script on loading, before the function is ever called. Under the new lines `ReadInstant` sets `instant` to true and the manager gets `showInstant` true. With `show-panel A.B`, the flag is false, which equals the default used today, and the other parameters are passed as the null values they already default to. `hide-panel A.B now` is still refused, because the second word has to be exactly `instant`.

The word does not make the commands synchronous. The manager starts its work on the next frame, so a script still needs wait-panel or wait-no-panel afterwards. A show of a panel that is already shown or on its way ignores the flag, as does a hide of one that is already hiding; that is the manager's rule, and I leave it alone. Tests should pin that the flag reaches both operations, that the one-word form still animates, and that a wrong second word is rejected.

@@ -92,27 +92,35 @@
     return false;
 }
 
-// show-panel CLASS
+// Reads the words CLASS [instant]; false when their count or the second word does not fit.
+bool ReadInstant(const ScriptCall& call, bool& out) {
+    out = call.args.size() == 2;
+    return call.args.size() == 1 || (out && call.args[1] == "instant");
+}
+
+// show-panel CLASS [instant]
 ScriptStep ShowPanel(engine::Container& project, ScriptCall& call) {
-    if (call.args.size() != 1) return Fail(call, "show-panel takes a panel class full name");
+    bool instant = false;
+    if (!ReadInstant(call, instant)) return Fail(call, "show-panel takes a panel class full name, then [instant]");
     UIManager* manager = nullptr;
     std::string guid;
     if (!ResolvePanel(project, call, manager, guid)) return ScriptStep::Failed;
     // Done says that the show was requested; the panel may still be on its way, which wait-panel
-    // waits out.
-    manager->ShowPanel(guid);
+    // waits out. That holds for an instant show too: the manager starts it on the next frame.
+    manager->ShowPanel(guid, nullptr, nullptr, nullptr, instant);
     return ScriptStep::Done;
 }
 
-// hide-panel CLASS
+// hide-panel CLASS [instant]
 ScriptStep HidePanel(engine::Container& project, ScriptCall& call) {
-    if (call.args.size() != 1) return Fail(call, "hide-panel takes a panel class full name");
+    bool instant = false;
+    if (!ReadInstant(call, instant)) return Fail(call, "hide-panel takes a panel class full name, then [instant]");
     UIManager* manager = nullptr;
     std::string guid;
     if (!ResolvePanel(project, call, manager, guid)) return ScriptStep::Failed;
     // The hide is started and not waited for; wait-no-panel does that. A class with no registered
     // panel still counts as Done.
-    manager->HidePanel(guid);
+    manager->HidePanel(guid, nullptr, instant);
     return ScriptStep::Done;
 }
 
@@ -282,9 +290,12 @@
     auto with = [&project](ScriptStep (*command)(engine::Container&, ScriptCall&)) {
         return [project = &project, command](ScriptCall& call) { return command(*project, call); };
     };
-    runner.RegisterCommand("show-panel", {"CLASS", "shows the panel of that class (its full name) without data"},
+    runner.RegisterCommand("show-panel",
+                           {"CLASS [instant]",
+                            "shows the panel of that class (its full name) without data (instant: no animation)"},
                            with(ShowPanel));
-    runner.RegisterCommand("hide-panel", {"CLASS", "hides the panel of that class"}, with(HidePanel));
+    runner.RegisterCommand("hide-panel", {"CLASS [instant]", "hides the panel of that class (instant: no animation)"},
+                           with(HidePanel));
     runner.RegisterCommand("wait-panel",
                            {"CLASS [MAX_FRAMES]", "waits until the panel of that class is registered and shown"},
                            with(WaitPanel));
